While a reply line arrives over several reads, `TReplySplitter::Feed` searches everything it already holds of that line again on each read. A login reply carries every account on one line, so the work grows much faster than the reply does, and the bytes are also copied more often than needed. Splitting should look at each read's bytes without going back over earlier ones, and long lines should not be copied just to be examined. The lines, hello handling, limits and results must stay exactly as they are, however the reads cut the reply.

`Feed` appends the bytes of each read to `pending_` and then starts its search at offset 0 of `pending_`. Two searches run there: `indexOf` for the LF, and `memchr` for `GateFrame::ETX` up to that LF or the end of the data. When neither is found, the loop breaks and the unfinished line stays in `pending_`. The next call appends more bytes and searches from 0 again, including bytes that the previous call has already examined.

That costs little for short records, where most lines begin and end within one read. It matters for a login reply, which carries every account on a single line. The limit on one line, `peerlimits::kMaxLineBytes`, is 8 MiB, and a read takes at most `kReadChunk`, which is 64 KiB. A line of the full 8 MiB arriving in full chunks takes 128 reads, and each of the two searches then covers about 516 MiB in total instead of 8 MiB. Smaller reads make the ratio worse.

The comment beside the ETX search says that the scan stays linear. This holds for the lines inside one call, because the ETX search stops at the end of the current line. It does not hold across calls for a line that is still incomplete, and that is the case I want to fix.

The useful fact is an invariant that the present loop already establishes. It leaves with `Step::More` only when the remaining bytes contain neither an LF nor an ETX. So whatever `pending_` holds when `Feed` is entered cannot contain the end of a line, and only the new bytes need searching.

The smallest fix would be to remember the old size of `pending_` before the append and start the first search there. That removes the repeated scan, but every byte still goes into `pending_` first, then into a line through `mid`, and the rest is shifted by `remove`. A member holding a scan offset would need a change to the class declaration, and the invariant makes it unnecessary anyway. I prefer to walk the incoming view directly and let `pending_` hold only the start of an unfinished line.

Two helpers carry this. `FindLineEnd` searches the view from `at` and returns where the line ends, where the next one starts, and whether an ETX ended it. It keeps the present rules: an ETX before the LF wins, the ETX belongs to the line, and an LF directly after the ETX in the same read is skipped. `JoinLine` puts the stored start and the new part together and removes one trailing CR. If nothing is stored, it copies the line straight out of the read.

A small example shows the difference. Suppose a reply arrives as "acc1;ac", then "c2;acc", then "3" followed by ETX, which is 7, 6 and 2 bytes. Today each search covers 7, then 13, then 15 bytes, 35 in all. With the new loop it covers 7, 6 and 2 bytes, 15 in all. Both versions produce the same single line of 15 bytes, "acc1;acc2;acc3" plus ETX, and end in `Step::Done`.

The CR needs care because it can be separated from its LF. Take "abc" plus CR in one read, then LF, "xyz", ETX and LF in the next. The first call stores "abc" with its CR. In the second call the LF is at offset 0, so the new part of the line is empty, and `JoinLine` must check the joined line for the CR rather than only the new part. The result is "abc" and then "xyz" with its ETX, the same as now.

An empty read is another edge. `QByteArrayView` may have a null pointer when it is empty, and there is nothing to search in that case. The loop therefore also requires `at < bytes.size()`, which covers the position after the last complete line as well. Nothing is lost by stopping there, since the stored start of a line has no line end in it.

The limits keep their meaning because they are still applied to the finished line after its CR is gone, and `taken_` still grows by `line.size()`. For an unfinished line, the remaining bytes are appended to `pending_` before the early length check, so that check works on the same contents as before. When a line ends the reply or is refused, `JoinLine` has already emptied `pending_`, so the separate `clear()` on that path can go.

`IsHello` has a related cost. It calls `toLower()` on the complete line just to look for one short word, so a long login line may be copied in full for that test. `std::search` with an ASCII case-folding comparison gives the same answer on the line in place. I keep the rule itself as it is, including that the word may stand anywhere in the line, because changing what counts as a hello would be a protocol change.

`ReadReply` can then stop taking a new `QByteArray` from `s.read(kReadChunk)` on every pass. `Feed` copies whatever it keeps before it returns, so one buffer of `kReadChunk` bytes can serve the whole reply. A failed read returns -1, which I clamp to 0 so that `Feed` gets an empty view, just as it gets an empty array today. I leave `ReadExactly` alone: its sink receives a `QByteArray`, and whether a sink keeps that array would still have to be checked.

There is one small cost. A line assembled from several reads takes over the storage of `pending_`, which may have some spare capacity, whereas `mid` usually makes an exact copy. At most one line per read is affected, since every later line in that read is copied directly from the view. Calling `squeeze()` would probably add back the copy I am trying to avoid, so I accept the spare capacity.

Tests should feed the same reply whole, byte by byte, and cut at every position, and compare the lines, the hello count and the final step. The cuts worth naming are between CR and LF, between ETX and its LF, and inside a mixed-case "HeLLo". Replies exactly at a limit and one byte over it belong there too, along with an empty read in the middle of a line. I would pin the results rather than a timing, because a timing test would depend on the machine.

@@ -2,7 +2,6 @@
 
 #include <QTcpSocket>
 #include <algorithm>
-#include <cstring>
 #include <utility>
 
 #include "gateway/link/GateFrame.h"
@@ -12,7 +11,8 @@
 namespace {
 
 // A read takes what is there up to this: an announced length is never
-// allocated at once.
+// allocated at once. ReadReply keeps one buffer of this size for a whole
+// reply.
 constexpr qint64 kReadChunk = 64 * 1024;
 
 bool StillOpen(QIODevice& s)
@@ -44,7 +44,52 @@
     return StillOpen(s) ? ReadResult::TimedOut : ReadResult::Closed;
 }
 
-bool IsHello(const QByteArray& line) { return line.toLower().contains("hello"); }
+// "hello" in any case (ASCII), looked for in place: the line may be long.
+bool IsHello(QByteArrayView line)
+{
+    constexpr QByteArrayView kHello("hello");
+    const auto same = [](char c, char lower) { return (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) == lower; };
+    return std::search(line.begin(), line.end(), kHello.begin(), kHello.end(), same) != line.end();
+}
+
+// Where a line ends within the bytes of one read.
+struct TLineEnd {
+    qsizetype end;  // one past the line's last byte (its ETX counts, its LF does not); -1: not in this read
+    qsizetype next; // where the next line starts
+    bool etx;       // the line ends at an ETX
+};
+
+// The end of the line that starts or goes on at `at`: its ETX or its LF,
+// whichever comes first. An LF right after the ETX belongs to the line.
+TLineEnd FindLineEnd(QByteArrayView bytes, qsizetype at)
+{
+    const qsizetype lf = bytes.indexOf('\n', at);
+    // ETX is looked for within the line only, not in the lines after it.
+    const QByteArrayView line = bytes.sliced(at, (lf >= 0 ? lf : bytes.size()) - at);
+    const qsizetype etx = line.indexOf(GateFrame::ETX);
+    if (etx >= 0) {
+        const qsizetype end = at + etx + 1;
+        const bool lfFollows = end < bytes.size() && bytes.at(end) == '\n';
+        return {end, lfFollows ? end + 1 : end, true};
+    }
+    if (lf >= 0) return {lf, lf + 1, false};
+    return {-1, -1, false};
+}
+
+// A whole line: the start that earlier reads left in head, then the rest from
+// this read, without the CR of a CR LF. The two may come apart anywhere, so
+// the CR can be the last byte of head. head is empty afterwards.
+QByteArray JoinLine(QByteArray& head, QByteArrayView rest)
+{
+    if (head.isEmpty()) {
+        if (rest.endsWith('\r')) rest.chop(1);
+        return rest.toByteArray();
+    }
+    QByteArray line = std::exchange(head, QByteArray());
+    line += rest;
+    if (line.endsWith('\r')) line.chop(1);
+    return line;
+}
 
 } // namespace
 
@@ -61,28 +106,14 @@
 TReplySplitter::Step TReplySplitter::Feed(QByteArrayView bytes)
 {
     if (state_ != Step::More) return state_;
-    pending_ += bytes;
+    // pending_ holds the start of the line under way and neither an LF nor an
+    // ETX, so only the new bytes are searched.
     qsizetype at = 0;
-    while (state_ == Step::More) {
-        const qsizetype lf = pending_.indexOf('\n', at);
-        // ETX is looked for within the line only: the scan stays linear.
-        const qsizetype stop = lf >= 0 ? lf : pending_.size();
-        const char* from = pending_.constData() + at;
-        const void* hit = memchr(from, GateFrame::ETX, size_t(stop - at));
-        const qsizetype etx = hit ? static_cast<const char*>(hit) - pending_.constData() : -1;
-        qsizetype end = -1, next = -1;
-        if (etx >= 0) {
-            end = etx + 1;
-            next = end < pending_.size() && pending_.at(end) == '\n' ? end + 1 : end;
-        } else if (lf >= 0) {
-            end = lf;
-            next = lf + 1;
-        } else {
-            break;
-        }
-        QByteArray line = pending_.mid(at, end - at);
-        if (line.endsWith('\r')) line.chop(1);
-        at = next;
+    while (state_ == Step::More && at < bytes.size()) {
+        const TLineEnd found = FindLineEnd(bytes, at);
+        if (found.end < 0) break;
+        const QByteArray line = JoinLine(pending_, bytes.sliced(at, found.end - at));
+        at = found.next;
         // Only what lines hold counts: their ends come apart with the reads.
         taken_ += line.size();
         if (line.size() > maxLine_ || taken_ > maxBytes_) {
@@ -91,7 +122,7 @@
         }
         if (line.isEmpty() && lines_.isEmpty()) continue;
         if (onLine) onLine(line.size());
-        const bool hasEtx = etx >= 0;
+        const bool hasEtx = found.etx;
         lines_.append(line);
         if (maxLines_ > 0 && lines_.size() >= maxLines_ && !hasEtx) {
             state_ = Step::TooLong;
@@ -105,11 +136,10 @@
         }
         state_ = Step::Done;
     }
-    pending_.remove(0, at);
-    if (state_ != Step::More) {
-        pending_.clear();
-        return state_;
-    }
+    // The line that ended the reply or was refused has emptied pending_; what
+    // came after it is not taken.
+    if (state_ != Step::More) return state_;
+    pending_ += bytes.sliced(at);
     // A line under way that can only end too long is refused now; the
     // least it can hold is what is here but a CR before its LF, so the cut
     // of the reads never changes the outcome.
@@ -141,9 +171,13 @@
 {
     TReplySplitter split(lines, maxLines, maxBytes);
     split.onLine = onLine;
+    // Feed copies what it keeps, so every read can use the same buffer.
+    QByteArray chunk(kReadChunk, Qt::Uninitialized);
     for (;;) {
         while (s.bytesAvailable() > 0) {
-            const TReplySplitter::Step step = split.Feed(s.read(kReadChunk));
+            // A failed read (-1) feeds nothing.
+            const qint64 got = std::max<qint64>(s.read(chunk.data(), kReadChunk), 0);
+            const TReplySplitter::Step step = split.Feed(QByteArrayView(chunk).first(qsizetype(got)));
             for (int n = split.TakeHellos(); n > 0; --n) SendLine(s, GateFrame::kOK, timeoutMs, {});
             if (step == TReplySplitter::Step::Done) return ReadResult::Ok;
             if (step == TReplySplitter::Step::TooLong) return ReadResult::TooLong;
